Adding a customer works by appending an empty record and then pretending to change it, only so that the indexes get filled. Adding should store the finished record directly and index it, with the same results, so that the code is easier to follow.

`change` does two index jobs around one edit of a record. It erases the old texts, calls `make`, and then runs a loop over `kIndexedKeys` that emplaces the new texts. That last loop is the only part a new customer needs, but it is reachable only through `change`. So `add` appends an empty record, passes a lambda that moves the real one over it, and needs a comment to explain why the erase loop does nothing.

I move the emplacing loop into its own function, `addToIndexes`, which takes the world and a place. `change` calls it after `make`, and `add` calls it right after pushing the finished record. Copying the loop into `add` would also avoid the empty record, but then the two copies could drift apart. The erasing part stays in `change`, because a new record has no old texts to take out.

Suppose two customers are kept and `add` gets a record whose `api_token` is "ab12". Today an empty record goes to place 2, the erase step finds no text in it, the lambda fills it, and "ab12" is emplaced with place 2. With the new lines the filled record goes straight to place 2 and "ab12" is emplaced with the same place. If a kept customer changes its token from "ab12" to "cd34", `change` still erases "ab12" before `make` and emplaces "cd34" afterwards.

`emplace` still leaves an existing entry alone, so the comment about checking for taken texts moves along with the loop. `add` still returns a reference to the stored record, now through `world.customers.back()`, and indexing does not touch the vector, so that reference stays valid. A test should create two customers and check that `findCustomer` leads from each answered `api_token` to the right record. It should also restore a record with an address and a reset token, and check that signing in and setting a new password both find it.

@@ -128,6 +128,16 @@
   return key.ignoresCase ? inLowerCase(*text) : *text;
 }
 
+/// Lets the customer at that place be found by the indexed texts that the record has.
+void addToIndexes(World& world, std::size_t place) {
+  const Dictionary& customer = world.customers[place];
+  for (const IndexedKey& key : kIndexedKeys) {
+    // `emplace` leaves an entry that is already there, so a new text must not already belong to
+    // another customer; `signUp` and `restoreCustomer` check that before calling.
+    if (auto text = indexText(customer, key)) (world.*key.index).emplace(*std::move(text), place);
+  }
+}
+
 /// Changes the customer at that place, who is then found by the new texts in place of the old ones.
 template <class Change>
 const Dictionary& change(World& world, std::size_t place, Change make) {
@@ -138,20 +148,14 @@
     if (const auto text = indexText(customer, key)) (world.*key.index).erase(*text);
   }
   make(customer);
-  for (const IndexedKey& key : kIndexedKeys) {
-    // `emplace` leaves an entry that is already there, so a new text must not already belong to
-    // another customer; `signUp` and `restoreCustomer` check that before calling.
-    if (auto text = indexText(customer, key)) (world.*key.index).emplace(*std::move(text), place);
-  }
+  addToIndexes(world, place);
   return customer;
 }
 
 const Dictionary& add(World& world, Dictionary customer) {
-  // An empty record is appended first so that `change` indexes the new one; the empty record has
-  // no indexed fields, so the erase loop finds nothing.
-  world.customers.emplace_back();
-  return change(world, world.customers.size() - 1,
-                [&](Dictionary& added) { added = std::move(customer); });
+  world.customers.push_back(std::move(customer));
+  addToIndexes(world, world.customers.size() - 1);
+  return world.customers.back();
 }
 
 std::string newToken(World& world) { return world.generator.text(kTokenLength, kTokenAlphabet); }
